The sample movie tests check the outcome of reading a movie but say nothing about the conversion behind it. A compressed sample should leave a plain copy in the reader's temporary folder. Whenever reading ends with a code, that copy's header should give the same code and, on success, the same version, frame size and background colour. A sample that is not compressed should leave the reader without a temporary folder. One reader that converts two movies in turn should stay in the same folder. Please cover these cases, because the conversion could go wrong unnoticed today.

The sweep over the samples folder reads each ".swf" file and looks at the result and, when that is "0", at three facts: swfVersion is at least 3, swfVersion is at most 7, and movieWidth is not negative. These are all properties of the final answer. For a movie that starts with "CWS" there is a step in between, uncompressSWF, which rebuilds the movie as a plain file in tempFolder. The sweep never looks at tempFolder or at that file.

Some conversion faults already show up indirectly. readSWFFile_FWS_Format returns 0 when no file exists, so a missing copy would probably leave swfVersion at its default of 0, and the lower bound of 3 would fail. That failure would point at the version and not at the missing file. Other faults would not show at all: a plain movie that is converted needlessly, for example, or a folder that is created for a file that is no movie.

The header comments of TSwfMovie give me enough to state what should hold. tempFolder is empty until a compressed movie is converted. readMovie checks the signature, converts only for "CWS", and then reads the plain header. plainCopyPath names the file that uncompressSWF writes. So for any sample that does not start with "CWS", tempFolder must still be empty afterwards, whatever the result is. For a "CWS" sample whose reading ends in a code, the copy must exist and its header must lead to that same code.

To decide whether a sample is compressed, I read its first three bytes with an ifstream and do not use movie.swfSignature. That field is described as the first three bytes of the movie last examined, and after a conversion the movie last examined may well be the plain copy. An independent look at the sample also avoids checking the reader against itself. A file shorter than three bytes leaves zero characters in the string, so "empty.swf" simply counts as not compressed, and its tempFolder is expected to be empty.

For the second half I use a fresh TSwfMovie and hand it the plain copy's path through readSWFFile_FWS_Format. The existence check has to come first, because that function also returns 0 for a file that is not there. With the file known to exist, equal codes mean something. When the code is "0", I also compare swfVersion, movieWidth, movieHeight and the three background components. I leave allowScale and fullScreen out, since they come from a search for fscommands rather than from the fixed header values this check is about.

Raised errors need care. A "CWS" sample can end as "DecompressionError" while the copy is still half written, or as "ReadError", either during the conversion or while the finished copy's header is being read. The kind name alone does not tell these apart, so for those two results I make no claim about the copy. The existing expectations on the result still apply to such samples, and nothing about them gets weaker.

There is a lifetime question as well. The present read helper builds a local Outcome, fills it and returns it by name. TSwfMovie declares a virtual destructor, so it has no implicit move, and a compiler that does not elide the return would copy the reader and destroy the first one. If the destructor cleans up the temporary folder, which still has to be checked, the copied reader would name a folder that is gone. That never mattered while only plain fields were examined, but it matters once a test opens the file.

I therefore let Outcome do the reading itself, in a constructor that takes the path, and have the fixture's helper return a freshly constructed Outcome. Since C++17, which the file already relies on for std::filesystem, returning such a temporary creates no second object. The alternative of passing an Outcome by reference into the helper would also work, but the existing calls of the form Outcome o = read(name) would then need rewriting. The try block moves over with its comment, so the result string is still the decimal code or the kind name.

Putting the reading in a member function of Outcome also makes it possible to use one reader twice. uncompressSWF creates tempFolder only when it is empty, so a second compressed movie should land in the same folder and replace the copy there. The new test reads "cws6-car-smash.swf" and then "cws7-1280x1024.swf" with the same Outcome. It expects tempFolder to be unchanged and the frame to be 1280 by 1024. Because the frame size is read from the plain copy, a stale copy of the first movie should show up there, as long as its frame differs. In that test I do not compare against a fresh reader, because a reader that has seen two movies may rightly carry something over from the first.

Two inputs show the difference. In the sweep, "fws5-fscmd-fullscreen.swf" gives "0" and passes on its version and width; if the reader had wrongly created "FlashPanel1" for it, the sweep would still pass. With the new check its first bytes are "FWS", so a tempFolder that is not empty fails and the trace names the sample. For "cws7-1280x1024.swf" the sweep today accepts any width from 0 upward. Afterwards it also requires the plain copy to exist and a separate reader to take the same 1280 and 1024 from it.

The conversion check belongs in the existing sweep and not in a second loop over the folder. Every sample is already read there once, and a second loop would repeat all the decompression for nothing. The check runs after the expectations on the result, whether the reading succeeded or not, because the rule about the empty tempFolder also holds for rejected files. SCOPED_TRACE carries the sample's path, so the individual expectations need no message of their own.

The reuse test depends on two named samples, and it skips when either is absent, so a partial folder still runs. It is skipped openly rather than passing silently, since without both movies it has nothing to say. The extra includes are filesystem, which the file has probably been getting through the test folder header, and fstream for reading the signature. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Real movies of other projects, read the way the panel reads them. The folder
 // lies outside the tree; the test is skipped when it is absent.
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -12,8 +14,22 @@
 namespace {
 
 // Keeps a sample's result together with its reader, so the reader's fields can be checked after
-// readMovie.
+// readMovie. The reading is done in place, so the reader that converted a movie is the one checked.
 struct Outcome {
+  explicit Outcome(const std::filesystem::path& sample) { read(sample); }
+
+  // Reads `sample`; a further call reads another movie with the same reader.
+  void read(const std::filesystem::path& sample) {
+    movie.swfFilename = sample;
+    try {
+      // readMovie either returns a code, kept in decimal, or raises, in which case the error's
+      // kind name is kept instead.
+      result = std::to_string(movie.readMovie());
+    } catch (const InstallerError& e) {
+      result = e.kindName();
+    }
+  }
+
   std::string result;  // result code in decimal, or the raised error's kind
   TSwfMovie movie;
 };
@@ -27,6 +43,13 @@
 #endif
 }
 
+// The first three bytes of `file`; zeros stand for bytes that a shorter file lacks.
+std::string SignatureOf(const std::filesystem::path& file) {
+  std::string bytes(3, '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), 3);
+  return bytes;
+}
+
 class SwfSamplesTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -35,17 +58,28 @@
     TempFolderTest::SetUp();
     if (!std::filesystem::is_directory(SamplesFolder())) GTEST_SKIP() << "no sample folder";
   }
-  Outcome read(const std::string& name) {
-    Outcome o;
-    o.movie.swfFilename = SamplesFolder() / name;
-    try {
-      // readMovie either returns a code, kept in decimal, or raises, in which case the error's
-      // kind name is kept instead.
-      o.result = std::to_string(o.movie.readMovie());
-    } catch (const InstallerError& e) {
-      o.result = e.kindName();
+  Outcome read(const std::string& name) { return Outcome(SamplesFolder() / name); }
+
+  // Checks the temporary folder and the plain copy that a new reader leaves after `sample`.
+  static void expectConversion(const std::filesystem::path& sample, const Outcome& o) {
+    SCOPED_TRACE(sample.string());
+    if (SignatureOf(sample) != "CWS") {
+      EXPECT_TRUE(o.movie.tempFolder.empty());
+      return;
     }
-    return o;
+    // A raised error may come before the copy is complete.
+    if (o.result == "ReadError" || o.result == "DecompressionError") return;
+    // A missing file also reads as 0, so the copy's existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(o.movie.plainCopyPath()));
+    TSwfMovie copy;
+    EXPECT_EQ(o.result, std::to_string(copy.readSWFFile_FWS_Format(o.movie.plainCopyPath())));
+    if (o.result != "0") return;
+    EXPECT_EQ(o.movie.swfVersion, copy.swfVersion);
+    EXPECT_EQ(o.movie.movieWidth, copy.movieWidth);
+    EXPECT_EQ(o.movie.movieHeight, copy.movieHeight);
+    EXPECT_EQ(o.movie.bgRed, copy.bgRed);
+    EXPECT_EQ(o.movie.bgGreen, copy.bgGreen);
+    EXPECT_EQ(o.movie.bgBlue, copy.bgBlue);
   }
 };
 
@@ -67,6 +101,7 @@
       EXPECT_LE(o.movie.swfVersion, 7);
       EXPECT_GE(o.movie.movieWidth, 0);
     }
+    expectConversion(entry.path(), o);
   }
   // At least one .swf file must be present, so an empty folder fails rather than passes.
   EXPECT_GT(count, 0);
@@ -111,4 +146,20 @@
   }
 }
 
+TEST_F(SwfSamplesTest, SecondConversionReusesTheFolder) {
+  const std::filesystem::path first = SamplesFolder() / "cws6-car-smash.swf";
+  const std::filesystem::path second = SamplesFolder() / "cws7-1280x1024.swf";
+  if (!std::filesystem::exists(first) || !std::filesystem::exists(second))
+    GTEST_SKIP() << "needs two compressed samples";
+  Outcome o(first);
+  ASSERT_EQ("0", o.result);
+  const MoviePath folder = o.movie.tempFolder;
+  o.read(second);
+  ASSERT_EQ("0", o.result);
+  EXPECT_EQ(folder, o.movie.tempFolder);
+  // The frame size comes from the plain copy, which now holds the second movie.
+  EXPECT_EQ(1280, o.movie.movieWidth);
+  EXPECT_EQ(1024, o.movie.movieHeight);
+}
+
 }  // namespace
